When a track log holds several flights and the user keeps only some of them, the split reports just the number of points kept. The optional note stays as it was, so the caller has no text saying how much of the log was left out. After such a choice, the note should say how many parts the log has and how many were kept, with the kept and total points and durations. Where the part limit is reached, it should say "at least". The note should stay untouched when all parts are chosen or nothing is kept.

SplitTrackLog already knows what a choice does to the log, but it passes on very little of it. Once the chosen parts are moved together, it resizes points and returns kept, which is a bare point count. The note parameter is not touched on that path. A caller that receives 5 cannot tell whether the log had 8 points in three flights or 5000 points in ten, unless it remembers the old size and finds the parts again.

This matters because the split is destructive for the vector it works on. A user who picks one line too few in the dialog loses a flight from what is saved, and afterwards nothing in words says so. The note is the natural place for such a message, because it already carries the explanation for an unattended run, where every part is kept.

I put four facts into the text: the number of parts found, the number of parts kept, the points and the durations, the last two each as kept of total. Part counts alone hide whether a dropped part is a stray minute or a three-hour flight. Point counts alone depend on the recording interval. The duration is also what the dialog lines show per part, so the user can relate the two.

Another way is to return a richer result than an int. That would change the signature and what callers get, and the int already has a settled meaning. I could also let each caller compose its own message, but then each would need the part list and the keep flags, which are local to SplitTrackLog. Writing the existing note leaves the return values alone and costs callers nothing.

The duration calculation currently sits inside SplitLogLine, together with the clamp for times that run backwards and the hours, minutes and seconds formatting. The note needs the same rule and the same format. I therefore move the calculation into PartSeconds and the formatting into DurationText, and SplitLogLine uses both. The dialog line must come out character for character as before: a part of 3725 s still ends in "1:02:05", and a backwards pair still gives "0:00:00".

The delicate point is when the durations are read. The loop copies kept parts towards the front of the same vector, so reading times after the loop would give wrong answers. Before part k is handled, the earlier moves have filled only the first kept points, and kept never exceeds parts[k].first. Part k is therefore still intact at the top of its iteration, whether it is chosen or not. I read PartSeconds there, before the continue, so that dropped parts count towards the total as well.

Take a log of eight points with times 1000, 1600, then 4000, 4600, 5200, then 9000, 9900, 10800, split into parts of two, three and three points. Their durations are 600, 1200 and 1800 s. The lines run from the latest part to the earliest, so choosing lines 0 and 2 keeps the last and the first part. Today the function returns 5 and the note keeps whatever it held. With the change it still returns 5, and the note reads "Track log has 3 parts, 2 kept (5 of 8 points, 0:40:00 of 1:00:00)".

If the chooser gives 0, 0 and 7 for the same log, the duplicate only sets the same flag again and 7 is ignored. The function returns 3 both now and afterwards. The note then reads "Track log has 3 parts, 1 kept (3 of 8 points, 0:30:00 of 1:00:00)". I count keptParts in the loop over keep and not from the size of the chosen vector, precisely so that such input cannot inflate the number.

Two outcomes leave the note alone. When every part is chosen, the log is what it was, and a message about it would only be noise, so the condition is keptParts < partCount. When nothing valid is chosen, the function returns 0 before it reaches the note, just as a cancel returns early. The caller already reads 0 as a cancel, and a sentence about kept parts would contradict that.

The part count needs care at its upper end. FindTrackParts gives at most kMaxTrackParts parts, which is 100, and the last one holds the rest of the log. A count of 100 can therefore mean exactly 100 flights or more. Saying "at least 100 parts" is true in both cases, and it needs no second scan for further breaks. In that situation the duration of the last part may also include pauses, which matches what its dialog line shows.

The numeric ranges are harmless. A single duration fits in 32 unsigned bits, and at most 100 of them are summed in a 64-bit integer. The largest possible sum divided by 3600 is about 119 million hours, so the cast to int in DurationText is safe. The total is the sum of the part durations and leaves out the pauses between parts, which is the more useful figure for flights.

On the caller side, the track log commands pass a note to SplitTrackLog, so they now receive text after a partial choice as well. They probably show a note whenever it is not empty, which is the wanted effect, but that still has to be checked. The competition log calls the function without a note and gets the same result as today. CopyTrackLogForSaving also takes a note and runs the same split on a copy, so its callers benefit too.

A test should pin the exact text for the eight-point example, together with the return value and the remaining times. Further cases should choose every line and choose only invalid lines, each with a note filled beforehand, and expect that text to survive. A log with more than 100 breaks and one chosen line should give "at least 100 parts". One case with a dropped part before a kept one is worth having, because it would catch durations read after the points have moved.

@@ -2,7 +2,8 @@
  * Finds the flights of a log, formats one dialog line per flight, asks an ISplitLogChooser which
  * flights to keep, and compacts the chosen points in place. CopyTrackLogForSaving runs the split
  * on a copy, so the current log stays whole. Both report a memory failure, a cancel and the kept
- * count through one int.
+ * count through one int. When the choice leaves parts out, the optional note tells how much of the
+ * log was kept.
  */
 #include "devtool/tracklog/TrackSplit.h"
 
@@ -10,6 +11,46 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// An amount of a log: its parts, its points and the summed durations of its parts [s].
+struct SplitTally {
+  int parts = 0;
+  int points = 0;
+  std::int64_t seconds = 0;
+};
+
+// The duration of a part [s]: last point's time minus first point's.
+std::int64_t PartSeconds(std::span<const TrackPointRecord> points, const TrackPart& part) {
+  // Widened to 64 bits before subtracting, so a backwards pair gives a negative difference that is
+  // clamped to 0.
+  const std::int64_t first = points[part.first].time;
+  const std::int64_t last = points[part.first + part.count - 1].time;
+  return std::max<std::int64_t>(0, last - first);
+}
+
+// "h:mm:ss". For example, 3725 s prints as "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The note on a choice that left parts out, for example
+// "Track log has 3 parts, 2 kept (5 of 8 points, 0:40:00 of 1:00:00)".
+std::string KeptPartsNote(const SplitTally& kept, const SplitTally& all) {
+  // At kMaxTrackParts the last part holds the rest of the log, which may have more breaks.
+  const char* const bound = all.parts >= kMaxTrackParts ? "at least " : "";
+  char text[200];
+  std::snprintf(text, sizeof text, "Track log has %s%d parts, %d kept (%d of %d points, %s of %s)",
+                bound, all.parts, kept.parts, kept.points, all.points,
+                DurationText(kept.seconds).c_str(), DurationText(all.seconds).c_str());
+  return text;
+}
+
+}  // namespace
 
 std::vector<TrackPart> FindTrackParts(std::span<const TrackPointRecord> points,
                                       std::uint32_t gapSeconds) {
@@ -42,17 +83,10 @@
 }
 
 std::string SplitLogLine(std::span<const TrackPointRecord> points, const TrackPart& part) {
-  const TrackPointRecord& first = points[part.first];
-  const TrackPointRecord& last = points[part.first + part.count - 1];
-  const CalendarTime c = GpsTimeToCalendar(first.time);
-  // Widened to 64 bits before subtracting, so a backwards pair gives a negative difference that is
-  // clamped to 0. For example, 3725 s prints as "1:02:05".
-  const std::int64_t duration =
-      std::max<std::int64_t>(0, std::int64_t{last.time} - std::int64_t{first.time});
+  const CalendarTime c = GpsTimeToCalendar(points[part.first].time);
   char line[80];
-  std::snprintf(line, sizeof line, "%02d-%02d-%02d   %02d:%02d:%02d   %d:%02d:%02d", c.day, c.month,
-                c.year, c.hour, c.minute, c.second, static_cast<int>(duration / 3600),
-                static_cast<int>(duration / 60 % 60), static_cast<int>(duration % 60));
+  std::snprintf(line, sizeof line, "%02d-%02d-%02d   %02d:%02d:%02d   %s", c.day, c.month, c.year,
+                c.hour, c.minute, c.second, DurationText(PartSeconds(points, part)).c_str());
   return line;
 }
 
@@ -89,7 +123,14 @@
     if (line >= 0 && line < partCount) keep[partCount - 1 - line] = true;
   // Move the chosen parts together, earliest first.
   int kept = 0;
+  int keptParts = 0;
+  std::int64_t keptSeconds = 0;
+  std::int64_t allSeconds = 0;
   for (int k = 0; k < partCount; ++k) {
+    // Read before part k moves. The moves so far end at or before its first point, so its times
+    // are still in place, whether it is kept or not.
+    const std::int64_t seconds = PartSeconds(points, parts[k]);
+    allSeconds += seconds;
     if (!keep[k]) continue;
     // kept never exceeds parts[k].first, because each earlier kept part fills at most its own
     // room, so the destination never lies past the source.
@@ -97,12 +138,17 @@
       std::copy(points.begin() + parts[k].first, points.begin() + parts[k].first + parts[k].count,
                 points.begin() + kept);
     kept += parts[k].count;
+    ++keptParts;
+    keptSeconds += seconds;
   }
   // With no valid choice nothing was moved, so points stays as it was and 0 is returned, as for a
   // cancel.
   if (kept == 0) return 0;
   // Shrinking drops the tail left behind by the moves.
   points.resize(kept);
+  // With every part chosen the log is as it was, and there is nothing to tell.
+  if (note && keptParts < partCount)
+    *note = KeptPartsNote({keptParts, kept, keptSeconds}, {partCount, n, allSeconds});
   return kept;
 }
 
